After a successful rename of a single file from the source list, the list is read again and nothing points the user to the file under its new name. Select the renamed entry and bring it into view when the new listing contains it, so that the next command can act on it straight away.

When MoveNoReplace succeeds in FileRenameExecute, the code calls reList() and returns. reList() probably replaces the rows of the source list's model, and a model reset clears the view's selection. The new name can also stand at a different row than the old one did. The single-file commands take their row from firstSelectedRow(), which gives -1 when no row is selected. A user who renames a file and then wants to open or copy it therefore has to find it again first.

I look the entry up by newName after reList() has run. Remembering the old row number would be shorter, but that number can belong to another file once the folder has been listed again. The lookup goes through the model's rows(), whose indexes match the view's rows because the commands already use the selected row as an index into rows(). setCurrentIndex selects the row, and scrollTo covers a row that lies outside the visible part. The lookup is a local function, since only this file needs it and the class declaration can stay as it is.

The new name may be absent from the new listing. The kind filter can exclude its extension, or a leading "." can make it a hidden file while hidden files are not listed. In that case the function returns without touching the selection, because selecting some other row would direct the next command at the wrong file. The failure branches set why and do not reach reList(), so a refused rename still leads to the beep and the warning and leaves the selection alone.

Take a folder with a.txt, b.txt and c.txt, where b.txt is renamed to z.txt. With the present code the list is read again and probably no row is selected, so the next command does nothing. With the new code the row of z.txt is selected, wherever the listing puts it. If the filter admits only txt and b.txt becomes b.bak, the search finds no row and the selection stays as reList() left it. A test should pin down both cases, and the first should compare the name at firstSelectedRow() with the new name and not with a fixed row number.

@@ -56,6 +56,21 @@
     return {};
 }
 
+// Selects the row of the entry called `name` and brings it into view. When the listing leaves that
+// name out (its kind is filtered, or it is a hidden file), the selection stays as it is.
+void selectRowNamed(ListView& list, const FileEntryModel& model, const std::string& name)
+{
+    const auto& rows = model.rows();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&name](const auto& entry) { return entry.Name == name; });
+    if (found == rows.end()) {
+        return;
+    }
+    const QModelIndex index = model.index(static_cast<int>(found - rows.begin()), 0);
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+}
+
 } // namespace
 
 // ----- The options dialog and its immediate buttons -----
@@ -267,6 +282,8 @@
         why = toQString(ErrorReasonText(error));
     } else {
         reList();
+        // The next command is likely meant for the same file, which may stand at another row now.
+        selectRowNamed(*ui->lstvOld, *m_oldRows, newName);
         return;
     }
     QApplication::beep();
